The font files a test writes disappear together with its FontTempDir, so after a failure there is no page or glyph table left to inspect. Please let a developer keep them by setting the environment variable QUILLMOOR_KEEP_FONT_FILES. Unset, empty or "0" must behave as today: the folder is removed and nothing is printed. With any other value, the folder and its contents stay. Its path goes to stderr when it is created, so that a crashing test reveals it too. When the object goes, stderr shows the path again with the entries and the file sizes.

The destructor of FontTempDir has a single behaviour today. If dir is not empty, it calls std::filesystem::remove_all on it and ignores the error. That is right for an ordinary run, but it also applies when an assertion has just failed. By the time somebody reads the failure, the page and the table that caused it are gone, and the only way to look at them is to change the test or stop it in a debugger.

The folder name does not help either. The constructor builds it from TMPDIR, or "/tmp" when that is unset, plus "/quillmoor-font-XXXXXX", and mkdtemp replaces the X's with characters that nobody can predict. Keeping the folder is therefore only half of the need, because the developer also has to learn which folder belongs to the run. A test that crashes never runs the destructor, so its folder survives even now, but nothing says where it is.

I want a switch that works without recompiling and without touching any test. An environment variable suits that, since the constructor already takes its base folder from one through std::getenv. A constructor parameter or a setter would have to be declared in the header, and every test would need to pass it on. I name the variable QUILLMOOR_KEEP_FONT_FILES, in line with the prefix that the folder name already carries. An empty value and "0" count as off, so a script can disable the option without unsetting the variable.

For the same reason I do not store the answer in the object: a flag would need a new private member in the header. Instead, a file-local helper reads the variable, and both the constructor and the destructor call it. If a test changed the variable during the lifetime of an object, the value at destruction would decide whether the folder stays. That is acceptable, because the destructor is the place where the decision takes effect.

The constructor prints the path as soon as mkdtemp has succeeded, which covers the crash. The destructor prints it again with a listing, because only then are the contents final. The listing includes sizes because the tests deliberately write damaged pages: FontPageWriter::write takes an extra argument, and a whole page has 262144 bytes. A size next to the name tells a cut page from a whole one at a glance. I sort the lines, since directory iteration has no defined order and two runs should be easy to compare.

Take a test that writes short.pc with an extra of -100, and suppose mkdtemp yields /tmp/quillmoor-font-a1B2c3. Under the present code the folder and the file are removed and nothing is printed. With the variable set to "1", the constructor prints "font files go to /tmp/quillmoor-font-a1B2c3/". The destructor then prints "font files kept in /tmp/quillmoor-font-a1B2c3/", followed by an indented "short.pc 262044 bytes", and the file stays. With the variable set to "0", the result is the same as today: remove_all runs and stderr stays silent.

The destructor must not start throwing on file system errors, which is why the existing removal uses the error_code overload. The listing follows the same rule for opening the folder, advancing the iterator and reading a size. If iteration fails, the iterator becomes the end iterator and the report is merely shorter. An entry whose size cannot be read, such as a subfolder, appears with its name alone. Running out of memory while the strings are built would still end the program, but I see no reason to guard a test helper against that.

When mkdtemp fails, dir stays empty, and both new branches check for that first. The constructor then announces nothing, and the destructor neither lists nor removes anything. This matters because an empty path must not be reported as a kept folder. A kept folder without any files is still reported and left in place, which is consistent, although it leaves a little clutter. Cleaning up kept folders is up to the developer who asked for them.

A test should create a FontTempDir in an inner scope, write one short page, and check after the scope that the folder is gone when the variable is unset, empty or "0", and still there when it is "1". In the last case it should also check that the captured stderr holds the path and the size 262044, and then delete the folder itself. The comment at the top of the file says that the folder goes away with the object, so it has to mention the exception. The class comment in the header says the same, and it still describes the default.

@@ -1,13 +1,18 @@
 /*
  * Keeps a font page as one flat BGRA byte vector. setPixel and fillRect paint it, and bytes()
  * copies it out, padded or cut, for write() to hand to writeFontFile. lpsLine formats glyph table
- * text. FontTempDir gives the files a folder that goes away with it.
+ * text. FontTempDir gives the files a folder that goes away with it, unless the environment
+ * variable QUILLMOOR_KEEP_FONT_FILES asks to keep it: then the folder stays, and stderr tells
+ * where it is and what it holds.
  */
 #include "support/FontWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 FontPageWriter::FontPageWriter() : pixels(size * size * 4, 0) {}
 
@@ -62,6 +67,41 @@
     return writeFontFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Whether the folders stay for inspection: QUILLMOOR_KEEP_FONT_FILES is set, and is neither empty
+// nor "0".
+bool keepFontFiles() {
+    const char* value = std::getenv("QUILLMOOR_KEEP_FONT_FILES");
+    return (value != nullptr) && (*value != '\0') && (std::string(value) != "0");
+}
+
+// Lists a kept folder on stderr, one line per entry, sorted. The sizes tell a padded or cut page
+// from a whole one, which has 262144 bytes.
+void listKeptFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    // This runs in a destructor, hence the error_code overloads. An error ends the walk early.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::string line = "  " + entry->path().filename().string();
+        // An entry without a readable size, such as a subfolder, is listed by name alone.
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError)
+            line += " " + std::to_string(size) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "font files kept in " + folder + "\n";
+    for (const std::string& line : lines)
+        report += line;
+    std::cerr << report;
+}
+
+} // namespace
+
 FontTempDir::FontTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string((base != nullptr) ? base : "/tmp") + "/quillmoor-font-XXXXXX";
@@ -72,10 +112,15 @@
     // On failure dir stays empty, and file(name) then yields name alone.
     if (mkdtemp(name.data()) != nullptr)
         dir = std::string(name.data()) + "/";
+    // Told here already, since a test that crashes never reaches the destructor.
+    if (!dir.empty() && keepFontFiles())
+        std::cerr << "font files go to " + dir + "\n";
 }
 
 FontTempDir::~FontTempDir() {
-    if (!dir.empty()) {
+    if (!dir.empty() && keepFontFiles()) {
+        listKeptFolder(dir);
+    } else if (!dir.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
